A persistent process is meant to answer with the same few first blocks, but this holds only while a body stays within the first capacity. Once a buffer grows past it, the whole block is unmapped on release, and an empty buffer whose first write is larger ignores the spare blocks. A process that serves large answers therefore maps fresh memory and faults it in for each one. Large bodies should reuse and give back first blocks as small ones do. At most two blocks of the first capacity may stay mapped, and block capacities must not change.

The spare blocks exist so that a persistent process does not map and unmap memory for every answer. Today release_block offers a block to spare_blocks only when its capacity equals page_rounded(kFirstCapacity). A buffer that starts on a spare and later grows has a larger capacity, so its whole block goes to munmap. The spare it started from is lost with it, and the slot stays empty until some small buffer is released.

The other half of the problem is in grow. It computes wanted first and calls take_spare_block only when wanted equals the rounded first capacity. An empty buffer whose first write is larger than that goes straight to mmap, even if two spares are waiting. The header says that the first block of a freed buffer is kept for the next buffers, and that is not true for buffers that have grown. I want the code to match that statement.

Take a page size of 4096, so the first capacity is 262144 bytes, and append 300000 bytes in one call to an empty buffer while a spare is available. Under the present lines wanted goes from 262144 to 524288, the comparison with the first capacity fails, and mmap supplies 524288 new bytes. On release 524288 is not 262144, so all of it is unmapped. Under the new lines the buffer takes the spare, finds that 300000 does not fit in 262144, and extends the spare to 524288 with mremap. On release the first 262144 bytes go into a free slot and only the other 262144 are unmapped.

A small body behaves as before. Appending 1 byte to an empty buffer takes a spare if there is one and returns with a capacity of 262144, or maps a block of that size if there is none. When the buffer is released, the whole block is kept if a slot is free, because nothing lies beyond the first capacity. If both slots are taken, the whole block is unmapped.

I considered keeping grown blocks at their full size, which would save the remapping as well. That would need slots that also record a capacity, and one very large answer could then leave its memory resident for the life of the process. Cutting the block back keeps the existing bound: two blocks of the first capacity each. It also keeps each slot a plain atomic pointer, since every spare has the same length.

The order of the steps in release_block matters. Unmapping the tail first would be simple, but when both slots are full it would take a second munmap for the first part. Offering the block first needs one munmap call at most in either case. Its consequence is that another thread can take the spare, and even move it with mremap, before this thread has unmapped the tail. That is safe, because the other thread only ever passes first_capacity() as the old length, so the tail remains mapped and belongs to the releasing call until it unmaps it. This is not obvious, so it deserves a comment next to the call.

In grow, the spare is now taken before wanted is computed. If the request fits, the function returns at once. Otherwise capacity_ is already the first capacity, so the doubling starts one step later than it does today but ends at the same value, because needed is known to exceed the first capacity. If mremap then fails, std::bad_alloc is thrown as before. The buffer is left empty but holding the spare with a matching capacity_, so it stays valid and the block is not leaked.

Since the first capacity is now used in several places, I give it one function, first_capacity(), in place of page_rounded. Rounding each later capacity is unnecessary, because doubling a whole number of pages gives a whole number of pages. The comment above spare_blocks says that a larger block goes back to the kernel, which stops being true, so it has to be reworded.

There are two side effects to accept. A large buffer can now hold a spare that a small buffer would otherwise have found, but it offers its first part back on release. Also, the pointer that extend returns for a large first write may now point at bytes left by an earlier body, where a fresh mapping holds zeros. That is already so for small bodies on a spare, and extend states that the caller fills those bytes. It still has to be checked that no caller of extend relies on zeros. Code that resets a body with body = ByteBuffer(), as both the web request and the answer service do, needs no change.

A test should write more than the first capacity, release the buffer, and check that the view of a new small buffer starts at the same address, with the spares drained beforehand so that the result is predictable. A second test should do the reverse, with a large first write on top of a spare, and verify the contents across the 262144 boundary. A third should have several threads create, grow and release buffers while checking their bytes, because the handover of a spare before its tail is unmapped is the delicate part.

@@ -14,17 +14,22 @@
 // The first block: most answers fit; the kernel hands out pages only as they are written.
 constexpr std::size_t kFirstCapacity = 256 * 1024;
 
-std::size_t page_rounded(std::size_t bytes) {
+// The first capacity in whole pages: the length of every spare block, and the least a block has.
+// Any other capacity is this one doubled a number of times, so it is in whole pages as well.
+std::size_t first_capacity() noexcept {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    static const std::size_t capacity = (kFirstCapacity + page - 1) / page * page;
+    return capacity;
 }
 
 // First blocks given back, kept for the next buffers of the process instead of being unmapped
 // and mapped again for every answer: a persistent process answers with the same few blocks.
-// Only first blocks are kept, and only two (an answer and the document it is assembled from), so
-// what stays mapped is small and bounded; a larger block goes back to the kernel.
+// A block that has grown is cut back to its first part, and the rest goes back to the kernel.
+// Only two are kept (an answer and the document it is assembled from), each of first_capacity()
+// bytes, so what stays mapped is small and bounded however large the answers get.
 std::array<std::atomic<char*>, 2> spare_blocks{};
 
+// A block of first_capacity() bytes, or nullptr when none is kept.
 char* take_spare_block() noexcept {
     for (auto& slot : spare_blocks)
         if (char* block = slot.exchange(nullptr))
@@ -32,17 +37,28 @@
     return nullptr;
 }
 
+// Keeps the first first_capacity() bytes of `block` as a spare; false when both slots are taken.
+bool keep_spare_block(char* block) noexcept {
+    for (auto& slot : spare_blocks) {
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block))
+            return true;
+    }
+    return false;
+}
+
 void release_block(char* block, std::size_t capacity) noexcept {
     if (block == nullptr)
         return;
-    if (capacity == page_rounded(kFirstCapacity)) {
-        for (auto& slot : spare_blocks) {
-            char* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, block))
-                return;
-        }
+    if (!keep_spare_block(block)) {
+        munmap(block, capacity);
+        return;
     }
-    munmap(block, capacity);
+    // Another thread may have taken the spare by now, and even moved it. The bytes past its end
+    // are no part of it: they stay mapped, and belong to this call, until they are unmapped here.
+    const std::size_t kept = first_capacity();
+    if (capacity > kept)
+        munmap(block + kept, capacity - kept);
 }
 
 }  // namespace
@@ -69,17 +85,20 @@
 void ByteBuffer::grow(std::size_t more) {
     if (more > static_cast<std::size_t>(-1) / 4 - size_)
         throw std::bad_alloc();
-    std::size_t wanted = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    while (wanted < size_ + more)
-        wanted *= 2;
-    wanted = page_rounded(wanted);
-    if (data_ == nullptr && wanted == page_rounded(kFirstCapacity)) {
+    const std::size_t needed = size_ + more;
+    if (data_ == nullptr) {
+        // A spare block serves whatever the size asked for: when it is too short it is remapped
+        // below like any other block, and its pages are already there.
         if (char* spare = take_spare_block()) {
             data_ = spare;
-            capacity_ = wanted;
-            return;
+            capacity_ = first_capacity();
+            if (needed <= capacity_)
+                return;
         }
     }
+    std::size_t wanted = capacity_ == 0 ? first_capacity() : capacity_ * 2;
+    while (wanted < needed)
+        wanted *= 2;
     void* block = data_ == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                    : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
